The in-process HTTP server tests run the server with its default limits, so they say nothing about what becomes of a client that stalls. A regression there would let silent or half-finished clients hold connections. Please cover these cases: a new connection that sends nothing, a request head or an admitted body that stops half way, and a keep-alive connection with no next request are each closed once their limit passes. A body that keeps arriving slowly must still be accepted, and at the connection cap the connection idle the longest must make room for a new one.

The server promises more than these tests hold it to. `HttpLimits` documents a time limit for a first byte and a request head, one for an idle keep-alive connection, one for a stalled body, and a cap on open connections. `Served` constructs `http_` from `ioc_` and the dispatch function alone, so every test built on it runs with the defaults.

Those defaults cannot be tested as they stand. The head and body limits are 10 s and the idle limit is 60 s, while `readUntil` gives up after 10 s. A test that waits for a close would either run out of time or race the server at the same mark. The default cap of 10,000 connections is just as impractical to reach with step-by-step clients.

The second obstacle is in `Client`. `readUntil` returns the collected text whether the marker was seen, `recv` returned zero or less, or the deadline passed. From the returned string alone, a caller cannot tell a server that closed the connection from one that went quiet. For a limit, that distinction is the whole result.

So I need two small capabilities before any new case makes sense. `Served` takes an optional `HttpLimits` and passes it to the `HttpServer` constructor, which already accepts one in that position. The parameter defaults to `{}`, the same default the server's constructor has, so tests that pass only a dispatch function get the limits they get today.

`Client` gets a `closed()` accessor, backed by a flag that `readUntil` sets in the branch where `recv` gives zero or less. I count a reset as a close along with an orderly end, because a server that drops a connection with unread input may well cause a reset. I considered changing the return type of `readUntil` to carry the reason, but that would disturb a caller that only wants the text. A separate question to the client is simpler.

I also want to count answers in a test, and the counting loop is locked inside `readUntil` as the lambda `seen`. I move that loop into a free function, `countOf`, and let `readUntil` call it. The loop is the same, including the restart at `at + 1`, so `readUntil` stops on the same input as before.

For the timeouts the important choice is which limit can be responsible. If I shortened one and left the rest at their defaults, a close just before the 10 s deadline could come from another limit. `patientLimits` therefore sets the head, idle, body and write limits to one minute each. A case then shortens a single member to 500 ms. A close seen within the 10 s reading time points to that member, since no other time limit can have run out.

The four stalls fit one table, because they differ only in the member, the bytes sent and the number of 200 answers expected. A pointer to a member of `HttpLimits` names the limit. Sending an empty string for the silent connection needs no special branch: `send` compares a result of zero with a size of zero. Each case reads until one more 200 answer than it expects, so the normal way out of `readUntil` is the server's close.

Take the keep-alive case. The client sends one complete `GET /quick` and then nothing. With the present `Served`, the idle limit is 60 s, so `readUntil` waiting for a second 200 returns after 10 s with one answer and no word on whether the connection is open. With a 500 ms idle limit, the server answers once and closes about half a second later. `countOf` gives 1 and `closed()` gives true.

The stalled body declares a `Content-Length` of 2 and sends only `{`. The handler is inside `loadBody` at that point, so the close has to come from the body limit. I expect zero 200 answers there. The server probably sends some refusal before it closes, but which status it uses still has to be checked, so I assert only that the handler's 200 never appears. The same reserve applies to the unfinished head.

A close alone would also be satisfied by a server that hangs up immediately. I therefore measure from before the client connects and require that at least half the limit, 250 ms, has passed. Half is deliberately loose: it rules out an instant close without depending on the exact rounding of a timer.

The body limit has a second side. It is documented as a limit on silence, not on the whole body, and an implementation that armed its timer once would still pass the stalled case. So I send `abcdef` one byte at a time with 500 ms before each byte, against a limit of 2 s. The last byte goes out after about 3 s, which is beyond the limit in total, yet each gap leaves 1.5 s to spare on a busy machine. The answer must be a 200 carrying `abcdef`, which also shows that the whole body reached the handler.

For the cap I use `maxConnections` of 2 and choose the order of requests with care. The first client asks, then the second, then the first again. The older connection is now the more recently used one, so closing the oldest would give a different result from closing the one idle the longest. When a third client connects, it must be answered, the second must be closed, and the first must still get an answer. A pause of 50 ms after each answer keeps the idle times clearly apart, even though two I/O threads serve the connections.

I leave statuses and wording of refusals out of the assertions, because the documented limits promise a close and not a particular text. The cost is time: each stall takes about half a second and the slow body about three. I think that is acceptable here, since waiting is the behaviour under test. The comment at the top should also mention the limits, so that the stated subject of these tests stays true.

@@ -1,5 +1,6 @@
 // The HTTP server in process, with handlers of the test's own: what a failing handler
-// or blocking job turns into on the wire.
+// or blocking job turns into on the wire, what counts as a client that went away, and
+// which connections the server closes at its limits.
 
 #include "server/http_server.hpp"
 
@@ -33,8 +34,8 @@
 // An HttpServer on a loopback port, served by two I/O threads.
 class Served {
  public:
-  explicit Served(Dispatch dispatch)
-      : work_(asio::make_work_guard(ioc_)), http_(ioc_, std::move(dispatch)) {
+  explicit Served(Dispatch dispatch, HttpLimits limits = {})
+      : work_(asio::make_work_guard(ioc_)), http_(ioc_, std::move(dispatch), limits) {
     EXPECT_TRUE(http_.listen("127.0.0.1:0"));
     http_.start([](Error) {});
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { ioc_.run(); });
@@ -74,6 +75,13 @@
   }
   // The server and the pool carry on.
   EXPECT_EQ(test::httpRequest(s.port(), "GET", "/other").status, 200);
+}
+
+// How many times marker stands in text.
+int countOf(const std::string& text, const std::string& marker) {
+  int n = 0;
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++n;
+  return n;
 }
 
 // A client connection driven step by step.
@@ -91,6 +99,8 @@
   Client& operator=(const Client&) = delete;
 
   bool connected() const { return connected_; }
+  // Whether readUntil came to the end of the connection, orderly or by a reset.
+  bool closed() const { return closed_; }
   bool send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
@@ -104,17 +114,15 @@
   std::string readUntil(const std::string& marker, int count) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto seen = [&] {
-      int n = 0;
-      for (auto at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) ++n;
-      return n;
-    };
-    while (seen() < count && std::chrono::steady_clock::now() < deadline) {
+    while (countOf(out, marker) < count && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
@@ -123,6 +131,7 @@
  private:
   int fd_;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 // While a handler runs the server watches its connection for a client that goes away.
@@ -209,5 +218,104 @@
   }
 }
 
+// Answers /body with the body's text once all of it is in, and any other path at once.
+asio::awaitable<Response> answerOrLoad(Request& req) {
+  if (req.path == "/body") {
+    if (auto refused = co_await req.loadBody()) co_return *refused;
+    co_return errorResponse(200, req.body);
+  }
+  co_return errorResponse(200, "quick");
+}
+
+// Time limits longer than any wait of these tests: a connection that is closed was
+// closed by the limit the test itself set.
+HttpLimits patientLimits() {
+  HttpLimits limits;
+  limits.headTimeout = std::chrono::minutes(1);
+  limits.idleTimeout = std::chrono::minutes(1);
+  limits.bodyTimeout = std::chrono::minutes(1);
+  limits.writeTimeout = std::chrono::minutes(1);
+  return limits;
+}
+
+TEST(HttpServer, AClientThatStallsIsClosedAtTheLimitOfThatWait) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds HttpLimits::*limit;  // the one that is short
+    std::string sent;                              // then the client falls silent
+    int answers;                                   // with status 200, before the close
+  };
+  const Case cases[] = {
+      {"no first byte", &HttpLimits::headTimeout, "", 0},
+      {"half a head", &HttpLimits::headTimeout, "GET /quick HTTP/1.1\r\nHost:", 0},
+      {"no next request", &HttpLimits::idleTimeout, "GET /quick HTTP/1.1\r\nHost: x\r\n\r\n", 1},
+      {"half a body", &HttpLimits::bodyTimeout,
+       "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{", 0},
+  };
+  const std::chrono::milliseconds shortLimit(500);
+  for (const auto& c : cases) {
+    HttpLimits limits = patientLimits();
+    limits.*c.limit = shortLimit;
+    Served s(answerOrLoad, limits);
+    const auto begin = std::chrono::steady_clock::now();
+    Client client(s.port());
+    ASSERT_TRUE(client.connected()) << c.name;
+    ASSERT_TRUE(client.send(c.sent)) << c.name;
+    const std::string answers = client.readUntil("HTTP/1.1 200", c.answers + 1);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(client.closed()) << c.name << ": " << answers;
+    EXPECT_EQ(countOf(answers, "HTTP/1.1 200"), c.answers) << c.name << ": " << answers;
+    // Closed by the limit, not at once.
+    EXPECT_TRUE(elapsed >= shortLimit / 2) << c.name;
+  }
+}
+
+// The body limit is for the silence between bytes, not for the body as a whole.
+TEST(HttpServer, ABodyThatKeepsArrivingMayTakeLongerThanTheBodyLimit) {
+  HttpLimits limits = patientLimits();
+  limits.bodyTimeout = std::chrono::seconds(2);
+  Served s(answerOrLoad, limits);
+  Client client(s.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n"));
+  for (const char byte : std::string("abcdef")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(client.send(std::string(1, byte))) << byte;
+  }
+  const std::string answer = client.readUntil("{\"error\":\"abcdef\"}", 1);
+  EXPECT_EQ(countOf(answer, "HTTP/1.1 200"), 1) << answer;
+  EXPECT_EQ(countOf(answer, "{\"error\":\"abcdef\"}"), 1) << answer;
+}
+
+TEST(HttpServer, AtTheCapTheConnectionIdleTheLongestMakesRoom) {
+  HttpLimits limits = patientLimits();
+  limits.maxConnections = 2;
+  Served s(answerOrLoad, limits);
+  auto answered = [](Client& client) {
+    if (!client.send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+    const std::string marker = "{\"error\":\"quick\"}";
+    const bool seen = countOf(client.readUntil(marker, 1), marker) == 1;
+    // Keeps the idle times of two connections clearly apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return seen;
+  };
+
+  Client first(s.port());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(answered(first));
+  Client second(s.port());
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(answered(second));
+  // The older connection is now the one used last.
+  ASSERT_TRUE(answered(first));
+
+  Client third(s.port());
+  ASSERT_TRUE(third.connected());
+  EXPECT_TRUE(answered(third));
+  second.readUntil("HTTP/1.1 200", 1);
+  EXPECT_TRUE(second.closed());
+  EXPECT_TRUE(answered(first));
+}
+
 }  // namespace
 }  // namespace orvel::server
